The deck force file states the member count and each member's point count once, taken from the first design case, but nothing checks that the other cases match. If a later case has a different number of members or points, the file is still written and the write reports success. The reader then takes lines for the wrong case or member, far from the cause. Writing should fail in that situation, leave any existing file untouched, and say which case (and which member, for points) disagrees and by what counts. Forces whose cases agree must be written as today.

DeckForceLines takes its counts from f.Cases[0] alone. The member count is the size of that vector, and the comment above it says outright that the cases must agree in members and points, because otherwise the reader takes one kind of line for another. That is a precondition stated in prose only. WriteDeckForces passes whatever it is given to DeckForceLines and returns what common::WriteTextLines returns, so forces that break the precondition produce a file and a true result.

The reader cannot repair this. For each case it walks points.size() members, and for each member it asks ValuesLine for at least 2 values for the maximum moment. Nothing in a line says which case or member it belongs to, so the position in the file is all the reader has. Once one case holds a line too many or too few, what follows is shifted, and any refusal that comes names the place where the shift became noticeable, which is probably not the place where the counts differ.

Take forces with one member per case, where case 1 has 2 points on that member and case 2 has 3, the other cases having 2. Today the file states 2 points, and the third point of case 2 arrives where the reader expects the maximum moment of case 3. That line has at least the 2 values asked for, so it is accepted there, and the reader probably stumbles on a later line and blames case 3. With the check in place, WriteDeckForces returns false and the error is kDeckForcesName, a colon and "上部工部材1のケース2の点数 3 がケース1の 2 と一致しません", which points at the actual disagreement.

A worse example is one where the totals happen to balance. Suppose case 1 holds 1 member, case 2 holds 2, case 3 holds none, the rest hold 1 each, and all members have the same number of points. The file has as many lines as the reader wants, so the second member of case 2 can be read as the member of case 3 without any complaint, provided its values pass the range checks. Under the new code the member counts are compared first, and the message is "ケース2の上部工部材の数 2 がケース1の 1 と一致しません", again after the file name. Wrong results in a report are worse than a failed write, so this is the case that convinces me the writer has to check.

I put the check in WriteDeckForces and leave the output of DeckForceLines alone. DeckForceLines returns a vector and has no way to report an error, and the tests call it directly to compare what was written with what was read. WriteDeckForces already has the bool result and the optional error string, and the frame program already passes its result and error to ThrowUnlessWritten, so a refusal takes the same route as a disk failure. Writing the counts per case would also remove the ambiguity, but it would change the stored format and the reader with it, for a situation that the structure's own contract rules out.

The comparison starts at case 2, since case 1 is the reference, and it stops at the first difference. Comparing the member counts before the points also matters for correctness: the loop over members indexes both first and the current case's vector with the same m, which is only valid once their sizes are equal. If every case is empty, the counts agree and the write goes ahead as it does now. I do not add any judgement about whether a deck without members makes sense, because that is a separate question from the cases agreeing with each other.

The check runs before WriteTextLines is called, so no temporary file is created and an existing result in the folder stays as it was. The error pointer defaults to null for callers that only want the bool, so it is tested before the message is assigned. The message begins with the file name and a colon, which follows the form that ResultFile documents for its own errors.

The reader already builds its names for members and cases by concatenating a label with a 1-based number, in several places. The new messages need the same names, so I move that wording into two small functions and let the reader use them too. The strings it produces are unchanged: "上部工部材" plus m + 1, then "のケース" plus c + 1, and the length refusal still starts with "ケース" and the case number. The comments at the top of the file and above the counts also need to say that the writer now enforces the agreement.

A test should build agreeing forces, write them, then change the point count of one member in a later case and expect false, an error naming that member, case and both counts, and the earlier file still readable with its old contents. A second test should give one case an extra member and take one away from another, so that the line total stays right, and expect the member count message. A call with differing cases and no error argument should simply return false. The existing round trip covers the accepted side.

@@ -3,7 +3,8 @@
  * file back into the same structure. The line order is the contract between both sides: the member
  * count, one point count per member, then for each case and member a maximum-moment line followed
  * by that member's points. The reader takes fields by position, so a change to either side has to
- * be made in both.
+ * be made in both. The counts are written once for all cases, so the writer refuses forces whose
+ * cases differ in them and leaves the file in the folder as it was.
  */
 #include "exchange/deck_forces.hpp"
 
@@ -13,9 +14,42 @@
 
 namespace exchange {
 
+namespace {
+
+// "上部工部材3" and "ケース2" for the member and the case of a 0-based index, as the messages of
+// both sides name them.
+std::string DeckMemberWhat(std::size_t m) { return "上部工部材" + std::to_string(m + 1); }
+std::string DeckCaseWhat(std::size_t c) { return "ケース" + std::to_string(c + 1); }
+
+// Says that a later case has `count` of `what` where the first case has `first`.
+std::string CountMismatch(const std::string& what, std::size_t count, std::size_t first) {
+    return what + " " + std::to_string(count) + " が" + DeckCaseWhat(0) + "の " + std::to_string(first) +
+           " と一致しません";
+}
+
+// The first place where a case differs from the first one in its members or in their points;
+// empty when the counts of the first case hold for all.
+std::string CaseMismatch(const DeckForces& f) {
+    const std::vector<DeckMemberForces>& first = f.Cases[0];
+    for (std::size_t c = 1; c < f.Cases.size(); ++c) {
+        const std::vector<DeckMemberForces>& members = f.Cases[c];
+        // Before the points, because those are compared member by member.
+        if (members.size() != first.size())
+            return CountMismatch(DeckCaseWhat(c) + "の上部工部材の数", members.size(), first.size());
+        for (std::size_t m = 0; m < members.size(); ++m)
+            if (members[m].Points.size() != first[m].Points.size())
+                return CountMismatch(DeckMemberWhat(m) + "の" + DeckCaseWhat(c) + "の点数",
+                                     members[m].Points.size(), first[m].Points.size());
+    }
+    return {};
+}
+
+}  // namespace
+
 std::vector<std::string> DeckForceLines(const DeckForces& f) {
     // The counts come from the first case and stand for all of them, so the cases must agree in
-    // members and points; otherwise the reader would take one kind of line for another.
+    // members and points; otherwise the reader would take one kind of line for another. It is
+    // WriteDeckForces that checks this, before a file is made of the lines.
     const std::vector<DeckMemberForces>& members = f.Cases[0];
     std::vector<std::string> o;
     o.push_back(CsvLine().I(static_cast<long long>(members.size())));
@@ -30,6 +64,11 @@
 }
 
 bool WriteDeckForces(const std::filesystem::path& folder, const DeckForces& file, std::string* error) {
+    const std::string mismatch = CaseMismatch(file);
+    if (!mismatch.empty()) {
+        if (error) *error = std::string(kDeckForcesName) + ": " + mismatch;
+        return false;
+    }
     return common::WriteTextLines(folder / kDeckForcesName, DeckForceLines(file), error);
 }
 
@@ -40,7 +79,7 @@
     const int members = in.Count("上部工部材の数", lim::kFramePiles);
     std::vector<int> points;
     for (int m = 0; m < members; ++m) {
-        const std::string what = "上部工部材" + std::to_string(m + 1) + "の点数";
+        const std::string what = DeckMemberWhat(static_cast<std::size_t>(m)) + "の点数";
         ValuesLine(in, 1, what);
         points.push_back(in.Count(what, lim::kFrameMembers + 1, 0));
     }
@@ -52,7 +91,7 @@
         // Starts again for each case, because each case repeats the same members.
         double length = 0.0;
         for (std::size_t m = 0; m < points.size(); ++m) {
-            const std::string what = "上部工部材" + std::to_string(m + 1) + "のケース" + std::to_string(c + 1);
+            const std::string what = DeckMemberWhat(m) + "の" + DeckCaseWhat(c);
             DeckMemberForces& d = f.Cases[c].emplace_back();
             ValuesLine(in, 2, what + "の最大モーメント");
             d.MaxMoment = in.Real();
@@ -73,7 +112,7 @@
             // it.
             if (!d.Points.empty()) length += d.Points.back().Distance;
             if (length > kDeckLength)
-                in.Refuse("ケース" + std::to_string(c + 1) + "の上部工部材の長さの合計が " +
+                in.Refuse(DeckCaseWhat(c) + "の上部工部材の長さの合計が " +
                           std::to_string(static_cast<int>(kDeckLength)) + " m を超えています");
         }
     }
